The pidfd gate test passes the seccomp listener's descriptor number from the presenter to the test through a type too small for it. High descriptors arrive wrong, and on AArch64 the -1 for failure looks like a valid number. The number must arrive unchanged, so that the test judges the real listener.

The presenter child gets `listener` from `hold_pidfd_opens()`, casts it to `char` and writes that single byte to `to_test[1]`. The test reads it back into a `char number`, accepts it when `number >= 0`, and passes it to `pidfd_getfd`. The comment counts on a low descriptor number or -1, but nothing enforces the low number, and the sign of -1 survives only where plain `char` is signed.

With listener 200 on x86-64, `char` is signed, so the test reads -56, fails the `number >= 0` check and ends up with -1, although the presenter does hold a working listener. With 260, the byte is 4, and the test asks for whatever descriptor 4 is in the presenter. On AArch64 Linux, plain `char` is normally unsigned, so a failed filter's -1 arrives as 255, the check is always true, and `pidfd_getfd` is called for a descriptor that was never announced. That call most likely fails too, but the number left for any diagnosis is then 255. When the full `int` is sent, 200 arrives as 200, 260 as 260 and -1 as -1 on both architectures.

Switching to `signed char` would repair only the -1 case, and `unsigned char` would lose the failure value and still stop at 255. I therefore write the `int` itself. Both ends are the same program after a `fork`, so size and byte order agree. `byte_within` stays as it is for the one-byte go and started signals, and a sibling reader with the same poll-then-read shape takes the number.

A write this small to a pipe is not split, so a single read is enough, and I treat any other length as a failure on either side. The order of messages does not change: the presenter still sends the number first, then exits if `listener` is negative, and otherwise waits for go. No new test is needed, because this test itself exercises the handover.

@@ -121,6 +121,13 @@
 #endif
 }
 
+// Reads a whole descriptor number (or -1) that the other end of the pipe wrote as an int.
+bool number_within(int fd, int& number, int milliseconds) {
+  pollfd readable{fd, POLLIN, 0};
+  return poll(&readable, 1, milliseconds) == 1 &&
+         read(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
 bool byte_within(int fd, char& byte, int milliseconds) {
   pollfd readable{fd, POLLIN, 0};
   return poll(&readable, 1, milliseconds) == 1 && read(fd, &byte, 1) == 1;
@@ -166,9 +173,12 @@
   ASSERT_GE(presenter, 0);
   if (presenter == 0) {
     const int listener = hold_pidfd_opens();
-    const char number = static_cast<char>(listener);  // a low descriptor number, or -1
     char go = 0;
-    if (write(to_test[1], &number, 1) != 1 || listener < 0 || !byte_within(to_presenter[0], go, 20000)) _exit(1);
+    // Sent as an int: a char holds neither a high descriptor number nor, where unsigned, -1.
+    if (write(to_test[1], &listener, sizeof listener) != static_cast<ssize_t>(sizeof listener) ||
+        listener < 0 || !byte_within(to_presenter[0], go, 20000)) {
+      _exit(1);
+    }
     close(listener);  // the test holds it now
     platform_desktop_device().start_program(
         folder.file("player.sh") + " " + std::to_string(getpid()) + " " + verdict, 6);
@@ -181,9 +191,9 @@
   close(to_presenter[0]);
   std::string seen_while_held = "no pidfd_open";
   std::string seen_after;
-  char number = -1;
+  int number = -1;
   const int presenter_fd = static_cast<int>(syscall(SYS_pidfd_open, presenter, 0));
-  const int listener = byte_within(to_test[0], number, 10000) && number >= 0 && presenter_fd >= 0
+  const int listener = number_within(to_test[0], number, 10000) && number >= 0 && presenter_fd >= 0
                            ? static_cast<int>(syscall(SYS_pidfd_getfd, presenter_fd, number, 0))
                            : -1;
   const char go = 'g';
